The test of a changed module path follows one listener, registered for that one module. It would still pass if listeners of all modules heard nothing of the reload, if another module's listener were told by mistake, or if a dead or throwing listener stopped the others from being told. Replacing the file at an unchanged path is not tested either, although CheckPluginPath has an argument for it. Please cover who is told, and what they are told, when a module is loaded again in these cases. A host that misses the unload keeps using a module that has been replaced.

AChangedModulePathIsTakenBetweenAnUnloadAndALoad registers class 1 at /opt/z.so and class 2 at /opt/m.so, moves class 1 to /opt/a.so and calls CheckPluginPath. The only events it reads are those of l, which was added with testClsid(1). So the test pins what the module's own listener hears and says nothing about anyone else.

The centre has a second audience, the listeners added through the AddPluginCb overload that takes no class id. The header describes a path check as one in which every listener unloads the module and then loads it again, and it says that the record's callbacks come first and the centre's listeners after them. If that second step were lost, the present test would still see "load /opt/z.so alone", "unload /opt/z.so" and "load /opt/a.so" in l, and it would pass.

The smallest step is therefore to put a listener of all modules into that same test. I register it before any record exists, so its list covers the whole run. With the same inputs it should hold exactly "unload /opt/z.so" and "load /opt/a.so". The exact comparison also shows that the first load, which l hears as "load /opt/z.so alone", is not passed on to it, and neither is the plain load of class 2.

The second gap is the bFileChanged argument, which defaults to false. A module can be replaced by another file while its registered path stays "/opt/a.so", and a comparison of paths cannot notice that. The caller has to say so, and the centre then has to treat it like a new path. I test both halves on one record. A check without the argument must leave both lists empty, and a check with true must produce "unload /opt/a.so" followed by "load /opt/a.so". Without the first half, a centre that reloads on each check would pass as well.

That test also repeats the closing checks of the present one: the record is not in update and GetInUpdateCnt() is back at 0. The path cannot show that anything happened here, because it is the same before and after. The events show that the reload ran, and the two state checks show that it finished.

The third gap is whether the right module's listeners are told. With a single listener, a centre that told the listeners of every record about every path change would look correct. I use two modules, /opt/a.so and /opt/b.so, with one listener each and one listener of all modules. When class 1 moves to /opt/c.so, its listener gets the pair and the listener of class 2 must have noted nothing. When class 2 then moves to /opt/d.so, the listener of all modules must hold four events, in the order in which the two checks were made.

After the second check I compare the list of class 1's listener once more. It must still hold only its own pair, which closes the case in the other direction. The move to /opt/c.so puts class 1's record behind /opt/b.so in the sorted table and the move to /opt/d.so puts it in front again, but this test reads no positions, so it does not depend on a resort. The existing test already covers that with /opt/a.so moving in front of /opt/m.so.

Listeners are held without a reference, so a host may drop its listener at any time and its entry empties itself. A walk over the callbacks then meets an empty entry before a live one. I add one listener that dies ahead of a live one in the record's list, and another pair like it in the centre's list. Both live ones must still get "unload /opt/a.so" and "load /opt/b.so". Placing the dead entry first matters, because a walk that stopped at it would go unnoticed if it came last.

The last case is a listener that throws. TwoFaced already fits, because it overrides OnLoadPluginAsked to count loads and leaves OnUnloadPluginAsked alone, and the default bodies of the interface throw the purecall error. I prefer this to a new class that throws something of its own, since it is the error that a host with an incomplete listener really causes. That role is easy to overlook in TwoFaced, so a comment beside the override has to state it; otherwise someone could tidy the class by giving it an unload handler.

In that test the listener of all modules is registered first, then TwoFaced for class 1, followed by an ordinary listener of the class. The unload makes TwoFaced throw, and the two others must still be told of it. The load must then reach all three, so loads goes from 0 to 1. That last check also shows that a listener which failed on the unload is not left out of the load that follows.

Some events come before the part under test. AddPluginCb with a class id tells the listener at once, which is where "load /opt/z.so alone" in the present test comes from. I clear the lists, and set loads to 0, after registration, so that each comparison holds only what the path check caused. The listeners of all modules are not cleared in any of these tests, because an extra event there would be a fault worth seeing.

The same pair of strings is needed in nearly all of these comparisons, so I build it in a small function, reloaded, which takes the old and the new path. It returns both events without " alone", because a reload is told to everyone. The alternative was to write each vector out, as the existing assertion does. That is fine once, but with this many comparisons the two paths that matter would be hard to pick out. I leave the existing assertion as it stands, since it also contains the load told alone.

I also considered calling fireOnLoadPluginAsked and fireOnUnloadPluginAsked with a real record. That would show only that the centre forwards what it is given, not that a path check reaches the centre's listeners at all. Going through CheckPluginPath tests the path that hosts depend on and needs no access to protected members of the record.

The expectations come from the header's description of the centre and its records, and from the events that the present test already fixes. The point that rests most on that description is the throwing listener: the walk probably catches whatever a callback throws, and the first run has to confirm it. Only the tests change, so hosts notice nothing, and the opening comment of the file gains the new subject so that it still lists what is covered.

@@ -1,5 +1,6 @@
 // The plug-in centre: finding and making module records, its two sorted tables, the listeners of
-// all modules, the stop that waits for the last record, and its place among the engines.
+// all modules, who is told when a module is loaded again, the stop that waits for the last record,
+// and its place among the engines.
 
 #include "hotplug/vbHotPlugger.h"
 
@@ -29,6 +30,13 @@
     using vbHotPlugCenter::m_pluggers;
     using vbHotPlugCenter::onStop;
 };
+
+// What a listener notes when a module is unloaded from one path and loaded again from another (or
+// the same) path. Everyone is told, so neither event is told alone.
+std::vector<std::string> reloaded(const std::string& from, const std::string& to)
+{
+    return {"unload " + from, "load " + to};
+}
 
 class vbHotPlugCentre : public ::testing::Test {
 protected:
@@ -142,6 +150,8 @@
         }
         return vbObject::GetInterface(iid, ppv);
     }
+    // OnUnloadPluginAsked is left to its default body, which throws: one test needs a listener
+    // that fails on the unload.
     void OnLoadPluginAsked(IvbHotPlugger*, bool) override { ++loads; }
     int loads = 0;
 };
@@ -188,6 +198,8 @@
 {
     registerServer(testClsid(1), "/opt/z.so");
     registerServer(testClsid(2), "/opt/m.so");
+    Listener* all = listener();
+    m_centre.AddPluginCb(all);
     Listener* l = listener();
     m_centre.AddPluginCb(testClsid(1), l);
     m_centre.LoadPlugin(testClsid(2), nullptr);
@@ -197,10 +209,103 @@
     m_centre.CheckPluginPath(testClsid(3));
     m_centre.CheckPluginPath(testClsid(1));
     EXPECT_EQ(l->events, (std::vector<std::string>{"load /opt/z.so alone", "unload /opt/z.so", "load /opt/a.so"}));
+    EXPECT_EQ(all->events, reloaded("/opt/z.so", "/opt/a.so")) << "not told of the loads told alone";
     // "/opt/a.so" now sorts first, so the table was sorted again after the path changed.
     EXPECT_EQ(pathAt(1), "/opt/a.so") << "sorted again";
     EXPECT_FALSE(m_centre.m_ids[1].plugger->IsUpdate());
     EXPECT_EQ(m_centre.GetInUpdateCnt(), 0u);
+}
+
+// The path alone cannot show that its file was replaced, so the caller has to say it. Without
+// that, a check of an unchanged path tells nobody anything.
+TEST_F(vbHotPlugCentre, AnotherFileAtTheSamePathIsTakenAsANewPathIs)
+{
+    registerServer(testClsid(1), "/opt/a.so");
+    Listener* all = listener();
+    m_centre.AddPluginCb(all);
+    Listener* l = listener();
+    m_centre.AddPluginCb(testClsid(1), l);
+    l->events.clear();
+
+    m_centre.CheckPluginPath(testClsid(1));
+    EXPECT_TRUE(l->events.empty()) << "nothing changed";
+    EXPECT_TRUE(all->events.empty()) << "nothing changed";
+
+    m_centre.CheckPluginPath(testClsid(1), true);
+    EXPECT_EQ(l->events, reloaded("/opt/a.so", "/opt/a.so"));
+    EXPECT_EQ(all->events, reloaded("/opt/a.so", "/opt/a.so"));
+    EXPECT_FALSE(m_centre.m_ids[1].plugger->IsUpdate());
+    EXPECT_EQ(m_centre.GetInUpdateCnt(), 0u);
+}
+
+TEST_F(vbHotPlugCentre, AChangedPathIsToldToTheListenersOfThatModuleAndOfAllModules)
+{
+    registerServer(testClsid(1), "/opt/a.so");
+    registerServer(testClsid(2), "/opt/b.so");
+    Listener* all = listener();
+    m_centre.AddPluginCb(all);
+    Listener* first = listener();
+    m_centre.AddPluginCb(testClsid(1), first);
+    Listener* second = listener();
+    m_centre.AddPluginCb(testClsid(2), second);
+    first->events.clear();
+    second->events.clear();
+
+    registerServer(testClsid(1), "/opt/c.so");
+    m_centre.CheckPluginPath(testClsid(1));
+    EXPECT_EQ(first->events, reloaded("/opt/a.so", "/opt/c.so"));
+    EXPECT_TRUE(second->events.empty()) << "its module stayed where it was";
+
+    registerServer(testClsid(2), "/opt/d.so");
+    m_centre.CheckPluginPath(testClsid(2));
+    EXPECT_EQ(first->events, reloaded("/opt/a.so", "/opt/c.so")) << "told nothing more";
+    EXPECT_EQ(second->events, reloaded("/opt/b.so", "/opt/d.so"));
+    EXPECT_EQ(all->events,
+        (std::vector<std::string>{"unload /opt/a.so", "load /opt/c.so", "unload /opt/b.so", "load /opt/d.so"}));
+}
+
+// In both lists the listener that dies stands before the one that lives.
+TEST_F(vbHotPlugCentre, AListenerThatDiedIsPassedOverWhenTheModuleIsLoadedAgain)
+{
+    registerServer(testClsid(1), "/opt/a.so");
+    Listener* goneOfAll = newListener();
+    m_centre.AddPluginCb(goneOfAll);
+    Listener* all = listener();
+    m_centre.AddPluginCb(all);
+    Listener* gone = newListener();
+    m_centre.AddPluginCb(testClsid(1), gone);
+    Listener* l = listener();
+    m_centre.AddPluginCb(testClsid(1), l);
+    l->events.clear();
+    goneOfAll->Release();
+    gone->Release();
+
+    registerServer(testClsid(1), "/opt/b.so");
+    m_centre.CheckPluginPath(testClsid(1));
+    EXPECT_EQ(l->events, reloaded("/opt/a.so", "/opt/b.so"));
+    EXPECT_EQ(all->events, reloaded("/opt/a.so", "/opt/b.so"));
+}
+
+// TwoFaced throws on the unload. The listeners after it are told all the same, and the load that
+// follows reaches TwoFaced too.
+TEST_F(vbHotPlugCentre, AListenerThatThrowsDoesNotKeepTheOthersFromBeingTold)
+{
+    registerServer(testClsid(1), "/opt/a.so");
+    Listener* all = listener();
+    m_centre.AddPluginCb(all);
+    auto* throwing = new TwoFaced;
+    m_centre.AddPluginCb(testClsid(1), static_cast<FaceA*>(throwing));
+    Listener* l = listener();
+    m_centre.AddPluginCb(testClsid(1), l);
+    throwing->loads = 0;
+    l->events.clear();
+
+    registerServer(testClsid(1), "/opt/b.so");
+    m_centre.CheckPluginPath(testClsid(1));
+    EXPECT_EQ(throwing->loads, 1);
+    EXPECT_EQ(l->events, reloaded("/opt/a.so", "/opt/b.so"));
+    EXPECT_EQ(all->events, reloaded("/opt/a.so", "/opt/b.so"));
+    throwing->Release();
 }
 
 // The CbAddHold keeps the record from calling its callbacks, so the path check throws. The record
